When a device reads the server-side key backup, it may already hold a room key that opens a session from an earlier message than the backup's copy does. The import refuses the backup's copy, which is right, but then forgets the difference. The backup keeps the weaker key, and a device restored from it later cannot read the older messages. If key backup is enabled here, our better key should go into the upload queue, except where the backup marks its own copy as verified. The import counts should stay as they are.

For each entry of the answer, `import_backup` opens the key with `GroupInbound::import`, checks that its id is the one the entry is filed under, and passes it to `store_inbound`. The only result it uses is the boolean: true raises `r.imported`, false does nothing. The comment there says that a session already held from the same or an earlier index is refused. So false covers two situations: our copy is as good as the backup's, or ours is better. The second one is worth acting on, and this is the only point where both copies are at hand.

Take a session that we hold from index 3 while the backup's copy starts at index 10. Today `store_inbound` refuses the copy, `r.imported` does not move and nothing is queued. The backup still opens only messages from 10 on, so a device that restores from it misses 3 to 9, although this device could have supplied them. This can arise when another of the user's devices received the key later and was the one to upload it.

The fix is to compare the two indices after a refusal. The session is moved into `store_inbound`, so I read its `first_known_index()` into `backup_index` before that call. On false I look up our own copy with `inbound` and queue the session if our index is strictly lower. In the example 3 is below 10, so the session enters `backup_pending_` and a later `backup_request` can take it. If both copies start at 10, the comparison fails and the queue is left alone. If ours starts at 12 and the backup's at 10, the backup's copy should be stored as before, and the code moves on to the next entry after counting it.

I considered queueing every refused session, which would need no comparison. That would send up again everything both sides already hold equally, which after a full restore is probably most of the backup. I also considered comparing against the entry's `first_message_index` field, but that is only what the uploader stated about the key. The index read from the decrypted key says what the backup can really open, so I trust that one.

One kind of entry needs an exception. Under the Matrix key backup rules a server prefers a copy marked `is_verified` over one that is not, before it looks at the message index. Our uploads probably always say false there, which has to be confirmed in the code that builds the batch. Queueing our key against a verified entry would then change nothing on the server, and each later import would queue it again. So I skip entries where `is_verified` is true.

The queue only makes sense while this device writes to a backup. I read `backup_state()` once at the start of the transaction and call `load_index()` when a backup is set, so that the insertion goes into the loaded queue and not into an empty one. `pending_dirty_` is set only when the set really gained an entry, and the `flush_index` that ends the import should then write the queue once, in the same transaction as the imported sessions. If our copy cannot be loaded, the existing `CryptoError` handler moves on to the next entry.

The queue entries are strings with a bar between room id and session id, and `backup_request` takes them apart inline. Now that the import has to build the same string, I want the format in one place, so two small file-local helpers join and split it. `backup_request` uses the splitting one and behaves as before: an entry without a bar still yields no session and goes to `gone`. No header has to change, and `ImportResult` keeps its meaning. What callers can notice is that `backup_pending_count()` may grow after an import and that a following `backup_request` may return a batch where it returned none.

A test should enable a backup on a machine that holds a session from index 3, with an empty queue, and import an entry for that session from index 10. It should see `imported` at 0, `total` at 1, one pending key, and the next request carrying that session. The same import with equal indices, with `is_verified` true, or without an enabled backup should leave the queue empty. Importing the index 10 entry twice before any upload should still give one pending key, because the queue is a set.

@@ -5,6 +5,22 @@
 #include "crypto/machine_internal.hpp"
 
 namespace kiv::matrix::crypto {
+
+namespace {
+
+// An entry of the backup queue names its session as "<room id>|<session id>".
+std::string queue_entry(const std::string& room_id, const std::string& session_id) {
+  return room_id + "|" + session_id;
+}
+
+// The room id and the session id of a queue entry; none when it has no bar.
+std::optional<std::pair<std::string, std::string>> split_queue_entry(const std::string& entry) {
+  const auto bar = entry.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return std::pair{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+}  // namespace
 
 // Stores the backup record and, in the same transaction, queues what it should receive. The old
 // record is read before put replaces it, because a changed version queues the whole session index
@@ -74,10 +90,10 @@
   for (const auto& k : backup_pending_) {
     if (taken.size() >= max_keys) break;
     if (busy.count(k)) continue;
-    auto bar = k.find('|');
+    const auto ids = split_queue_entry(k);
     Inbound* in = nullptr;
     try {
-      in = bar == std::string::npos ? nullptr : inbound(k.substr(0, bar), k.substr(bar + 1));
+      in = ids ? inbound(ids->first, ids->second) : nullptr;
     } catch (const CryptoError&) {
       in = nullptr;
     }
@@ -126,6 +142,10 @@
   const Json* rooms = util::object_member(answer, "rooms");
   if (!rooms) throw CryptoError("malformed backup");
   store_.transaction([&] {
+    // With a backup enabled, sessions this device can open from an earlier message than the
+    // backup can are queued for upload. Without one the queue stays as it is.
+    const bool backing_up = backup_state().has_value();
+    if (backing_up) load_index();
     // While batching_ is above zero save_inbound leaves the index unwritten, and the one
     // flush_index at the end covers all sessions. The guard lowers the count on exceptions too.
     ++batching_;
@@ -157,13 +177,23 @@
           auto session = GroupInbound::import(*session_key);
           // The id comes from the key itself and must be the one the entry is filed under.
           if (session.id() != s.key()) continue;
+          const std::uint32_t backup_index = session.first_known_index();
           // Filed as imported with no sending user; the last argument keeps it out of the upload
           // queue. A session already held from the same or an earlier index is refused, so
           // `imported` can stay below `total`.
           if (store_inbound(
                   Inbound{room.key(), s.key(), *sender_key, claimed, "", true, std::move(session)},
-                  true))
+                  true)) {
             ++r.imported;
+            continue;
+          }
+          // The server keeps an entry marked verified whatever the index of an unverified one,
+          // so uploading ours against it would be in vain.
+          if (!backing_up || util::true_member(*s, "is_verified")) continue;
+          const Inbound* held = inbound(room.key(), s.key());
+          if (held && held->session.first_known_index() < backup_index &&
+              backup_pending_.insert(queue_entry(room.key(), s.key())).second)
+            pending_dirty_ = true;
         } catch (const CryptoError&) {
           continue;
         }
